The idle editor benchmark derives the cost of a still frame by dividing the whole idle CPU time by the number of frames, so timer and event loop work is counted as drawing. Measure the CPU time of a frame with nothing changed on its own, as a separate benchmark, and have the closing summary say how much idle CPU goes to drawing and how much goes elsewhere.

The closing summary prints "a still frame %.3f of a full redraw", and its value is `gIdleCpu / gFrames / gFullRedrawCpu`. `gIdleCpu` is the CPU time of the whole process over the idle period, so the quotient charges each frame with everything else the process does in that time, such as timer handling and event delivery. When the figure rises, a reader cannot tell whether the copy to the view became more expensive or the editor does more work between frames. The two registered benchmarks do not separate these costs either, because one measures the idle period as a whole and the other measures a full redraw.

I add a third benchmark that calls `view.Tick()` directly with no pass flag set and averages the CPU time into `gStillFrameCpu`, in the same way as the full redraw is averaged into `gFullRedrawCpu`. Timing the draw callback inside the idle run would need no extra benchmark, but it would miss the begin, end and present steps that `Tick` performs around the callback. It would also put two clock reads into every frame of the period being measured. Calling `Tick` directly keeps the still frame comparable with the full redraw.

The order of the benchmarks matters, because the full redraw dirties the geometry and the flags hand work on from the geometry pass to the light passes and then to the final pass. Three ticks before the timed loop let that work finish whether or not it completes within one frame. No event loop runs between the timed ticks, so widget painting that is only queued by a tick probably falls into the remainder, and the comment on the new benchmark therefore speaks of the frame alone. The remainder is a difference between two separate measurements, so noise can make it slightly negative when drawing dominates. I print it as it is, since clamping would hide a poor measurement.

Suppose `gIdleCpu` is 2.0 s, `gFrames` is 2000 and `gFullRedrawCpu` is 10 ms. The present summary gives 0.100 of a full redraw for a still frame, whatever the cause. If the new benchmark measures 0.4 ms per still frame, the additional line attributes 0.800 s to drawing and 1.200 s to other work. If it measures 0.9 ms, the same idle total splits into 1.800 s and 0.200 s, which points to a different place to optimise.

The existing summary line and the two existing benchmark names stay as they are. The new line appears when both the idle run and the still frame have results, so filtering out either one leaves it out. A check should run the program with and without a filter and confirm this. The new name, `Ours/still_frame`, has no `Peer` counterpart, so any script that pairs results by name still has to be checked.

@@ -103,11 +103,37 @@
   if (n > 0) gFullRedrawCpu = total / double(n);
 }
 
+double gStillFrameCpu = 0.0;  // CPU seconds of one still frame, averaged
+
+// The frame alone with nothing changed: no timer and no event loop between the ticks.
+void Ours_StillFrame(benchmark::State& state) {
+  Editor& e = Editor::Get();
+  if (!e.ok) {
+    state.SkipWithError("the demo scene did not open");
+    return;
+  }
+  // Work left by an earlier redraw passes from geometry to lights to the final pass: let it finish.
+  for (int i = 0; i < 3; ++i) e.frame->view.Tick();
+  double total = 0.0;
+  long n = 0;
+  for (auto _ : state) {
+    const double cpu0 = CpuSeconds();
+    e.frame->view.Tick();
+    const double t = CpuSeconds() - cpu0;
+    state.SetIterationTime(t);
+    total += t;
+    ++n;
+  }
+  if (n > 0) gStillFrameCpu = total / double(n);
+}
+
 }  // namespace
 
-// Both report CPU seconds as their time; main prints (idle CPU over 10 s) / (one full redraw).
+// All report CPU seconds as their time; main prints (idle CPU over 10 s) / (one full redraw) and
+// the share of the idle CPU that the still frames account for.
 BENCHMARK(Ours_Idle10s)->Name("Ours/idle_10s_vs_full_redraw")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Peer_FullRedraw)->Name("Peer/idle_10s_vs_full_redraw")->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours_StillFrame)->Name("Ours/still_frame")->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -120,6 +146,11 @@
            "per 10 s idle, a still frame %.3f of a full redraw\n",
            gIdleCpu, gFrames, gFullRedrawCpu * 1e3, gIdleCpu / gFullRedrawCpu,
            gFrames > 0 ? gIdleCpu / gFrames / gFullRedrawCpu : 0.0);
+  if (gIdleCpu > 0.0 && gStillFrameCpu > 0.0) {
+    const double drawing = gFrames * gStillFrameCpu;
+    printf("still frame alone: %.3f ms CPU; of the idle %.3f s, drawing %d frames takes %.3f s, other work %.3f s\n",
+           gStillFrameCpu * 1e3, gIdleCpu, gFrames, drawing, gIdleCpu - drawing);
+  }
   delete Editor::instance;  // before the application goes
   return 0;
 }
